A window can only be moved by dragging its title bar with the mouse. Someone who works from the keyboard can reach a window's controls, but cannot move the window out of the way.

While a control in a window has the focus, control with an arrow should move the window a step, stopping where it lines up with a neighbouring window. Adding shift should give a fine step. Control with Home, End, PageUp or PageDown should send the window to the left, right, upper or lower edge of its parent. Tearing off and the moved callbacks should work as in a drag. A window that a layout holds in place should leave these keys alone.

The only path that moves a window at the user's wish is OnMouseMove. It tears the window off, adds the mouse's delta to m_dragPos, asks GetNearestInView for an allowed place, calls SetPos and then runs m_movedCallbacks. The keyboard has no counterpart. HandleFocusKey returns false as soon as m_ctrl is set, so control with an arrow leaves the window without any effect there. Somebody who reaches a dialog by tab therefore cannot push it aside to see what it covers.

The control combinations are the natural home for this. Plain arrows already belong to the focus, and the comment above HandleFocusKey insists that an arrow must not slip through to the world. Alt has to stay excluded, because KeyEvent sets m_alt while AltGr types a character. So I take m_ctrl out of the early return and give it a branch of its own, behind the tests for m_handled and HasFocusInside. A text field that uses control with an arrow for itself keeps it, as long as it marks the event as handled.

The class declaration stays as it is, so the work goes into functions local to this file. That is enough, because Window exposes GetPos, SetPos, TearOff, Raise, IsDragged, GetNearestInView and GetMovedCallbacks publicly. The one private thing needed is the tear-off target, and HandleFocusKey can lock it and pass on the component in which the window will hang. If there is no target, that component is the present parent.

The first question for a key is whether the window can be moved at all. GetNearestInView already returns early for a missing parent, a parent with a layout, or a parent narrower than LEAST_VIEW. In those cases a key move would make no sense either: a layout would put the window back, and a parent without its size has no edges to aim at. I turn that condition into HasView and use it in both places. The part about the parent and its layout also stands in Raise, so it becomes HasFreePlaces, which all of them share.

When that test fails, the key is not consumed and travels on as it does today. That seems better than swallowing it, because a docked window without a tear-off target would otherwise block a binding for no visible benefit. When the test succeeds, the key is consumed even if the window already stands at the edge. This follows the rule that the comment states for plain arrows.

The order inside the move matters. TearOff comes first, because it may change the parent and with it the coordinates in which GetPos is expressed. Only then do I read the place and compute the new one. Raise comes before the move as well: a press of the mouse raises a window before it is dragged, and a window that moves underneath its neighbours would be hard to follow.

Take a window at x 100 with an outer width of 200, in a parent 800 wide. Today control with Right reaches the m_ctrl test, HandleFocusKey returns false, and the window stays at 100. With the new branch the same key adds KEY_STEP, which is 16, and the window goes to 116. With shift as well it adds FINE_KEY_STEP and goes to 101.

Steps of 16 units alone would make it tedious to put two windows side by side, so a step ends early where a side of the window comes in line with a side of another one. Suppose a neighbour begins at x 310. The window's right side touches it when the window stands at 310 minus 200, which is 110. That lies between 100 and 116, so the step ends at 110. The next press measures a distance of 0 to that place, ignores it, and moves on to 126, provided that no other side is in between.

An edge nearer than FINE_KEY_STEP counts as reached. This keeps a small rounding difference in a stored place from holding the window at the same edge press after press. It also means that fine steps never stop early, since no distance is both at least 1 and below 1. All visible top-level siblings count, not only those at the same height, because lining up the left sides of two windows that stand one above the other is just as useful.

For the jumps I first thought of adding a huge distance and letting GetNearestInView clamp it. That is wrong for PageDown, since GetNearestInView only keeps the title bar in view and lets the body hang below the parent. So the jump computes its own place from the parent's size minus the window's outer size, with 0 as the floor. In the example, control with End gives 800 minus 200, so 600. A window 150 high in a parent 600 high goes to y 450 at PageDown and is entirely in view. If the window is larger than the parent, it goes to 0.

The last part of a drag step, clamping, SetPos and the callbacks, is exactly what a key move needs too. I move it into MoveInView and call it from OnMouseMove and from the key branch. Whoever listens to the moved callbacks, probably to remember a window's place, then hears of key moves without further work. The callbacks may end the window's life, so nothing may touch the window after them, and both paths finish there.

A key can arrive while the mouse is dragging the window. In that state m_dragPos says where the mouse wants it, and the next mouse movement would override a key move with a visible jump. I let the mouse win: the key is consumed but does nothing. Carrying the step over into m_dragPos would also be possible, but it would shift the window away from the pointer, which is hardly what anyone expects.

Tests should pin down the plain step, the fine step, the stop at a neighbour followed by a second press that passes it, and the four jumps. One test should show that a window in a parent with a layout and without a tear-off target leaves the key unhandled. Another should show that with a target the first key tears the window off and calls the moved callbacks. That test should also send a second key, because it still has to be checked that the focus survives the change of parent.

Two consequences are worth knowing. Control with these keys no longer reaches whatever lies behind the window while the focus is inside it and it can move. Menus also live in windows and take the focus, so an open menu probably becomes movable by the same keys. I accept both, since they follow directly from treating every movable window alike, and plain arrows, escape and mouse drags keep their present paths.

@@ -1,6 +1,7 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/Focus.h"
 #include "gui/LookAndFeel.h"
@@ -18,6 +19,18 @@
 constexpr float TITLE_ROOM = 18;          // beside the title
 constexpr float CLOSE_BUTTON_ROOM = 8;    // beside the button
 constexpr float LEAST_VIEW = 64;          // a smaller parent has not been given its size yet
+constexpr float KEY_STEP = 16;            // by control and an arrow
+constexpr float FINE_KEY_STEP = 1;        // the same with shift
+
+// Whether a child stays where it is put. A layout would put it back.
+bool HasFreePlaces(const Component* parent) {
+    return parent != nullptr && !parent->GetLayout();
+}
+
+// Whether there are edges, too, within which a child can be kept.
+bool HasView(const Component* parent) {
+    return HasFreePlaces(parent) && parent->GetSize().x >= LEAST_VIEW;
+}
 
 bool HasTextAt(const Component& component, const math::BoundingBox2f& box) {
     if (!component.IsVisible()) return false;
@@ -29,6 +42,95 @@
                        [&box](const ComponentPtr& child) { return HasTextAt(*child, box); });
 }
 
+// One step of a movement by the user. The callbacks may end the window's life, so they come last.
+void MoveInView(Window& window, Vec2 pos) {
+    const Vec2 place = window.GetNearestInView(pos);
+    window.SetPos(place.x, place.y);
+    window.GetMovedCallbacks().CallAll();
+}
+
+// What a key does to the window while control is held.
+struct KeyMove {
+    Vec2 m_direction;  // along one axis, of length 1
+    bool m_isJump;     // to the edge of the view, else a step
+};
+
+// Nothing for a key that does not move windows.
+std::optional<KeyMove> FindKeyMove(int key) {
+    switch (key) {
+        case Key::Left:
+            return KeyMove{{-1, 0}, false};
+        case Key::Right:
+            return KeyMove{{1, 0}, false};
+        case Key::Up:
+            return KeyMove{{0, -1}, false};
+        case Key::Down:
+            return KeyMove{{0, 1}, false};
+        case Key::Home:
+            return KeyMove{{-1, 0}, true};
+        case Key::End:
+            return KeyMove{{1, 0}, true};
+        case Key::PageUp:
+            return KeyMove{{0, -1}, true};
+        case Key::PageDown:
+            return KeyMove{{0, 1}, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// On one axis: a window of this length goes from `from` to `to`, another one reaches from `begin` to `end`.
+// The result is the first place on the way at which two of their sides are in line, else `to`. A place
+// nearer than a fine step counts as reached, or the window might never get past it.
+float StopAtSides(float from, float to, float length, float begin, float end) {
+    const float sign = to < from ? -1.0f : 1.0f;
+    for (const float place : {begin, end, begin - length, end - length}) {
+        const float way = (place - from) * sign;
+        if (way >= FINE_KEY_STEP && way < (to - from) * sign) to = place;
+    }
+    return to;
+}
+
+// The place for a step to `pos`, which ends early in line with another window of the same parent.
+Vec2 StopAtWindows(const Window& window, Vec2 pos) {
+    const Vec2 from = window.GetPos();
+    const Vec2 size = window.GetOuterSize();
+    for (const ComponentPtr& sibling : window.GetParent()->GetChildren()) {
+        if (sibling.Get() == &window || !sibling->IsTopLevel() || !sibling->IsVisible()) continue;
+        const Vec2 begin = sibling->GetPos();
+        const Vec2 end = begin + sibling->GetOuterSize();
+        pos.x = StopAtSides(from.x, pos.x, size.x, begin.x, end.x);
+        pos.y = StopAtSides(from.y, pos.y, size.y, begin.y, end.y);
+    }
+    return pos;
+}
+
+// At the parent's edge in this direction; all of the window is in view there, if there is room for it.
+Vec2 GetPlaceAtEdge(const Window& window, Vec2 direction) {
+    const Vec2 room = window.GetParent()->GetSize() - window.GetOuterSize();
+    Vec2 pos = window.GetPos();
+    if (direction.x != 0) pos.x = direction.x < 0 ? 0.0f : std::max(room.x, 0.0f);
+    if (direction.y != 0) pos.y = direction.y < 0 ? 0.0f : std::max(room.y, 0.0f);
+    return pos;
+}
+
+// For a key pressed with control; whether the window has taken it. `host` is the parent that the window
+// has once it is torn off. While the mouse drags the window, the keys do not interfere.
+bool MoveByKey(Window& window, const Component* host, const KeyEvent& event) {
+    const std::optional<KeyMove> move = FindKeyMove(event.m_key);
+    if (!move || !HasView(host)) return false;
+    if (window.IsDragged()) return true;
+    window.TearOff();  // first, for it changes the coordinates
+    window.Raise();
+    if (move->m_isJump) {
+        MoveInView(window, GetPlaceAtEdge(window, move->m_direction));
+    } else {
+        const float length = event.m_shift ? FINE_KEY_STEP : KEY_STEP;
+        MoveInView(window, StopAtWindows(window, window.GetPos() + move->m_direction * length));
+    }
+    return true;
+}
+
 }  // namespace
 
 Window::Window(const String& title, const LayoutPtr& layout) : WobbleComponent("Window", layout) {
@@ -106,6 +208,10 @@
 }
 
 // ---- the keyboard
+//
+// While the focus is inside, the arrows move it among the controls. With control held they move the window
+// itself, with shift, too, in fine steps; home, end, page up and page down then send it to the left, right,
+// upper and lower edge of its parent.
 
 void Window::TakeFocus() {
     m_closesAtEscape = true;
@@ -121,7 +227,11 @@
 
 // An arrow at the last control goes nowhere, above all not on to the world.
 bool Window::HandleFocusKey(const KeyEvent& event) {
-    if (event.m_handled || event.m_ctrl || event.m_alt || !HasFocusInside()) return false;
+    if (event.m_handled || event.m_alt || !HasFocusInside()) return false;
+    if (event.m_ctrl) {
+        const util::LockPtr<Component> target = m_tearOffTarget.Lock();
+        return MoveByKey(*this, target ? target.Get() : GetParent(), event);
+    }
     switch (event.m_key) {
         case Key::Escape:
             if (m_closesAtEscape) Close();
@@ -146,7 +256,7 @@
 
 void Window::Raise() {
     Component* const parent = GetParent();
-    if (parent == nullptr || parent->GetLayout()) return;
+    if (!HasFreePlaces(parent)) return;
     if (parent->GetChildren().back().Get() != this) parent->AddChild(this);
 }
 
@@ -177,15 +287,13 @@
     event.m_handled = true;
     TearOff();
     m_dragPos += event.m_delta;
-    const Vec2 pos = GetNearestInView(m_dragPos);
-    SetPos(pos.x, pos.y);
-    m_movedCallbacks.CallAll();
+    MoveInView(*this, m_dragPos);
 }
 
 // The whole title bar where there is room for it, else its left end.
 Vec2 Window::GetNearestInView(Vec2 pos) const {
     const Component* const parent = GetParent();
-    if (parent == nullptr || parent->GetLayout() || parent->GetSize().x < LEAST_VIEW) return pos;
+    if (!HasView(parent)) return pos;
     const Vec2 room = parent->GetSize() - Vec2(GetOuterSize().x, GetContentOffset().y);
     return {std::clamp(pos.x, 0.0f, std::max(room.x, 0.0f)), std::clamp(pos.y, 0.0f, std::max(room.y, 0.0f))};
 }
@@ -199,6 +307,7 @@
     StopWobble();
 }
 
+// At each step of a drag and at each move by keys; only the first one finds another parent.
 void Window::TearOff() {
     const util::LockPtr<Component> target = m_tearOffTarget.Lock();
     if (!target) return;
